Some launcher tests make the shell start another launcher or desktop icon, which the test knows only by its window. When such a test fails early, that process stays alive, and the next test fails in its place with a "left over" message. Even on success, only the disappearance of the window is checked, not whether the process ended or with which exit code. Shell-started processes should be held to the same ending rules as the ones a test starts itself, and leftovers should be blamed on the test that left them. Please also cover a tip-started icon outliving its launcher.

The launcher tests deal with two kinds of process. Most are started through TChildProcess, which owns a process handle, can wait for the end, reads the exit code and ends the program when the object goes away. The others are started by the launcher or the desktop icon through the shell. For those the test holds nothing but an HWND found by class name.

The double-click test shows what this costs. It finds the start window, compares process ids, posts WM_CLOSE and then loops until FindWindowW no longer returns a TFFrmMain window. That only proves that the window went. A launcher that destroys its window and then hangs, or one that ends with an error code, passes that check.

The tip thread test has the same limit. EndOtherDeskIcons posts WM_CLOSE to desktop icons of other processes and waits up to 5000 ms for their windows to vanish. The test then expects the list of such windows to be empty, and nothing there looks at the process behind them.

The second problem is cleanup after a failure. ASSERT_EQ(icons.size(), 1u) stands before the call to EndOtherDeskIcons, so a failing assertion returns from the test body with the icons still running. SetUp asserts that no TFFrmMain and no TFFrmDeskIcon window exists, so the next test fails with "a desktop icon is left over" although it did nothing wrong. The failures then continue until the icon is gone.

I want a small counterpart of TChildProcess for a process that is already running. TShellStarted takes a window, gets its process id and opens a handle. It offers Running, WaitExit, ExitCode and Windows under the names TChildProcess uses, and its destructor asks the windows to close and terminates the process after 3000 ms. With the same names on both classes, CloseAndExpectExitZero can become a template over the process type, and its checks apply unchanged to either kind. TChildProcess itself has only Start as a way to get a process, and extending it would mean changing the shared test header, so the class belongs in this file.

The other obvious option is to move the EndOtherDeskIcons calls ahead of the assertions. That would help one test at a time, would leave the exit code unread, and would have to be remembered in each new test. A fixture TearDown covers the early returns in one place, because googletest runs it after a fatal failure in the body too. The test's local TChildProcess objects are destroyed before it runs, so whatever launcher window is left at that point belongs to a process that no object of the test owns.

TearDown must not hide anything. If it ended leftovers silently, the "left over" assertions in SetUp would lose their value, since a test that forgets a process would simply pass. So each leftover is reported with ADD_FAILURE, naming the window class and the process id, and is then ended. A window whose process is just finishing gets up to 1000 ms to go first, and that wait returns at once when there is nothing to wait for.

One case needs care. Googletest also calls TearDown when SetUp itself failed. If a developer has a launcher open, SetUp rightly refuses to go on, and TearDown must not close that launcher. A startedClean_ flag, set only after both assertions in SetUp hold, makes TearDown return early in that situation. Windows of the test process are skipped as well, because the stand-in windows use the same class names.

Take a launcher started by the double click that closes its window but ends with exit code 3. Under the present lines FindWindowW returns null, EXPECT_EQ compares null with null, and the test passes. Under the new lines WaitExit succeeds, ExitCode returns 3, and the comparison with 0u fails in the test that saw it.

Now take a tip thread that wrongly starts two icons. At present icons.size() can be 2, the assertion returns, both processes live on, and the next SetUp fails as well. With the new lines the same assertion still fails, but TearDown adds one failure for each remaining icon and ends both. The next test then starts from a clean screen.

Several waits poll a condition while pumping messages, each with its own stopwatch. TearDown and the tip tests need the same thing, so I put it into WaitUntil and let WaitVisible use it with the same 10 ms step and the same time-out behaviour. The start-window loop in the double-click test can stay as it is. That test's wait for the end becomes the 5000 ms of CloseAndExpectExitZero instead of 10000 ms. This is the limit the helper already applies to launchers that the tests start themselves, so it should be enough here too.

EndOtherDeskIcons then has no job left. In the tip thread test the icon is followed by handle and closed through CloseAndExpectExitZero, and I still check that no icon window of another process remains. At the end of the test that expects no icon at all, the call was pure cleanup, and there it would swallow an icon that comes late. TearDown reports such an icon instead, which is stricter and fits that test's purpose.

Following the process also makes a new case possible. The tip thread's icon is a process of its own, so it should survive the launcher that caused it, and the next launcher should find it and start no second one. The double-click test already relies on both halves with an icon that the test started itself. The new case closes the first launcher, checks that the icon still runs and shows, starts another launcher, and after 3000 ms expects the same single window handle. It closes the second launcher before the icon, so that no tip thread is around to see the icon missing.

There is a limit I accept: a process that has no window yet when TearDown looks is not found, and the assertions in SetUp remain as the safety net for it. For the handle I ask for PROCESS_QUERY_INFORMATION, SYNCHRONIZE and PROCESS_TERMINATE, which should be granted for a process of the same user. If OpenProcess fails anyway, the tests that follow a process assert on Opened, so the loss of the exit code check cannot go unnoticed.

@@ -1,6 +1,7 @@
 // The launcher executable started with real command lines and watched from outside: which
 // windows it makes (class names and titles through FindWindowW / EnumWindows), how fast it ends
-// and with which exit code, what it opens through the shell.
+// and with which exit code, what it opens through the shell. Launchers the shell starts are
+// followed by their process too, and one left running fails the test that left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,93 @@
                      [&](const TWindowInfo& w) { return w.className == className; });
 }
 
+// Handles this thread's messages until `condition` holds; false when it does not within `ms`.
+template <class TCondition>
+bool WaitUntil(DWORD ms, TCondition condition) {
+  TStopwatch watch;
+  while (!condition()) {
+    if (watch.Ms() > ms) return false;
+    PumpFor(10);
+  }
+  return true;
+}
+
+// The process a window belongs to; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// Top-level windows of a class in other processes than this one and `exceptProcess`.
+std::vector<HWND> WindowsOfOthers(const wchar_t* className, DWORD exceptProcess = 0) {
+  std::vector<HWND> out;
+  for (HWND w : WindowsOfClass(className)) {
+    const DWORD pid = ProcessOf(w);
+    if (pid != 0 && pid != exceptProcess && pid != GetCurrentProcessId()) out.push_back(w);
+  }
+  return out;
+}
+
+// A launcher the shell started, found by its window: followed by its process, so that its end
+// and exit code can be checked, and ended with the object as a TChildProcess is.
+class TShellStarted {
+ public:
+  explicit TShellStarted(HWND window) : id_(ProcessOf(window)) {
+    if (id_ != 0)
+      handle_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id_);
+  }
+  ~TShellStarted() {
+    if (!handle_) return;
+    if (Running()) {
+      for (const TWindowInfo& w : Windows()) PostMessageW(w.handle, WM_CLOSE, 0, 0);
+      if (!WaitExit(3000)) {
+        TerminateProcess(handle_, 1);
+        WaitExit(3000);
+      }
+    }
+    CloseHandle(handle_);
+  }
+  TShellStarted(const TShellStarted&) = delete;
+  TShellStarted& operator=(const TShellStarted&) = delete;
+
+  bool Opened() const { return handle_ != nullptr; }
+  DWORD Id() const { return id_; }
+  bool Running() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  bool WaitExit(DWORD ms) { return handle_ && WaitPumping(handle_, ms); }
+  DWORD ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    if (handle_) GetExitCodeProcess(handle_, &code);
+    return code;
+  }
+  std::vector<TWindowInfo> Windows() const { return WindowsOfProcess(id_); }
+
+ private:
+  DWORD id_;
+  HANDLE handle_ = nullptr;
+};
+
 class LauncherProcess : public testing::Test {
  protected:
   void SetUp() override {
     // Launchers of earlier tests are gone: each test sees only its own.
     ASSERT_EQ(FindWindowW(L"TFFrmMain", nullptr), nullptr) << "a start window is left over";
     ASSERT_EQ(FindWindowW(L"TFFrmDeskIcon", nullptr), nullptr) << "a desktop icon is left over";
+    startedClean_ = true;
+  }
+  // A launcher still there after the test fails this test, not the next one, and is ended.
+  void TearDown() override {
+    if (!startedClean_) return;  // what SetUp found is not this test's to end
+    for (const wchar_t* className : {L"TFFrmMain", L"TFFrmDeskIcon"}) {
+      // One that is ending already gets a moment to finish.
+      WaitUntil(1000, [&] { return WindowsOfOthers(className).empty(); });
+      for (HWND w : WindowsOfOthers(className)) {
+        TShellStarted left(w);  // ended when it goes out of scope
+        if (left.Id() == 0) continue;
+        ADD_FAILURE() << "the test left a " << Narrow(className) << " window of process "
+                      << left.Id();
+      }
+    }
   }
   // Starts the launcher; the test fails at once when it cannot be started.
   void Start(TChildProcess& process, const std::wstring& params,
@@ -44,7 +126,9 @@
     ASSERT_TRUE(process.Start(exe, params, &error)) << "CreateProcess error " << error;
   }
   // Ends a launcher by closing its main window, as the player would; it must end with 0.
-  void CloseAndExpectExitZero(TChildProcess& process, const wchar_t* mainClass) {
+  // TProcess: TChildProcess or TShellStarted.
+  template <class TProcess>
+  void CloseAndExpectExitZero(TProcess& process, const wchar_t* mainClass) {
     HWND main = nullptr;
     for (const TWindowInfo& w : process.Windows())
       if (w.className == mainClass) main = w.handle;
@@ -67,6 +151,9 @@
     EXPECT_FALSE(sawWindow);
     EXPECT_EQ(process.ExitCode(), 0u);
   }
+
+ private:
+  bool startedClean_ = false;  // SetUp found no launcher: any later one is this test's
 };
 
 TEST_F(LauncherProcess, PlainStartCreatesTheSixLauncherWindowsAndShowsTheStartWindow) {
@@ -181,12 +268,7 @@
   }
   // Waits until `window` is visible (or not), pumping this thread's messages.
   static bool WaitVisible(HWND window, bool visible, DWORD ms) {
-    TStopwatch watch;
-    while ((IsWindowVisible(window) != FALSE) != visible) {
-      if (watch.Ms() > ms) return false;
-      PumpFor(10);
-    }
-    return true;
+    return WaitUntil(ms, [&] { return (IsWindowVisible(window) != FALSE) == visible; });
   }
   // Starts a desktop icon and waits until it shows over the shortcut.
   void StartShownDeskIcon(TChildProcess& icon, const wchar_t* params, HWND& window) {
@@ -197,19 +279,16 @@
   }
   // Desktop icons of other processes than those of this test: started through the shell.
   static std::vector<HWND> DeskIconsOfOthers(DWORD exceptProcess) {
-    std::vector<HWND> out;
-    for (HWND w : WindowsOfClass(L"TFFrmDeskIcon")) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(w, &pid);
-      if (pid != exceptProcess && pid != GetCurrentProcessId()) out.push_back(w);
-    }
-    return out;
-  }
-  // Ends desktop icons this test did not start itself (the tip thread's), as the player would.
-  static void EndOtherDeskIcons(DWORD exceptProcess) {
-    for (HWND w : DeskIconsOfOthers(exceptProcess)) PostMessageW(w, WM_CLOSE, 0, 0);
-    TStopwatch watch;
-    while (!DeskIconsOfOthers(exceptProcess).empty() && watch.Ms() < 5000) PumpFor(20);
+    return WindowsOfOthers(L"TFFrmDeskIcon", exceptProcess);
+  }
+  // Waits for the desktop icon a launcher's tip thread starts; empty when none comes.
+  static std::vector<HWND> WaitForDeskIconsOfOthers(DWORD exceptProcess) {
+    std::vector<HWND> icons;
+    WaitUntil(15000, [&] {
+      icons = DeskIconsOfOthers(exceptProcess);
+      return !icons.empty();
+    });
+    return icons;
   }
   TFakeDesktop desktop;
 };
@@ -272,16 +351,14 @@
     PumpFor(20);
   }
   ASSERT_NE(start, nullptr) << "no launcher was started";
-  DWORD pid = 0;
-  GetWindowThreadProcessId(start, &pid);
-  EXPECT_NE(pid, icon.Id());
+  TShellStarted launcher(start);
+  ASSERT_TRUE(launcher.Opened()) << "the started launcher's process cannot be followed";
+  EXPECT_NE(launcher.Id(), icon.Id());
   // The launcher's tip thread finds the shortcut and the running icon: no second icon.
   PumpFor(1500);
   EXPECT_EQ(WindowsOfClass(L"TFFrmDeskIcon").size(), 1u);
-  PostMessageW(start, WM_CLOSE, 0, 0);
-  watch = TStopwatch();
-  while (FindWindowW(L"TFFrmMain", nullptr) && watch.Ms() < 10000) PumpFor(20);
-  EXPECT_EQ(FindWindowW(L"TFFrmMain", nullptr), nullptr);
+  CloseAndExpectExitZero(launcher, L"TFFrmMain");
+  EXPECT_TRUE(WaitUntil(5000, [] { return FindWindowW(L"TFFrmMain", nullptr) == nullptr; }));
   CloseAndExpectExitZero(icon, L"TFFrmDeskIcon");
 }
 
@@ -370,18 +447,39 @@
   TChildProcess launcher;
   Start(launcher, L"");
   ASSERT_NE(launcher.WaitForWindow(L"TFFrmMain", 15000), nullptr);
-  TStopwatch watch;
-  std::vector<HWND> icons;
-  while (icons.empty() && watch.Ms() < 15000) {
-    icons = DeskIconsOfOthers(launcher.Id());
-    PumpFor(20);
-  }
-  ASSERT_EQ(icons.size(), 1u) << "the tip thread started no desktop icon";
+  const std::vector<HWND> icons = WaitForDeskIconsOfOthers(launcher.Id());
+  ASSERT_EQ(icons.size(), 1u) << "the tip thread did not start one desktop icon";
+  TShellStarted icon(icons[0]);
+  ASSERT_TRUE(icon.Opened()) << "the desktop icon's process cannot be followed";
   EXPECT_FALSE(HasClass(launcher.Windows(), L"TFFrmDeskIcon"));  // another process, not a window
   EXPECT_TRUE(WaitVisible(icons[0], true, 5000));
-  EndOtherDeskIcons(launcher.Id());
-  EXPECT_TRUE(DeskIconsOfOthers(launcher.Id()).empty());
+  CloseAndExpectExitZero(icon, L"TFFrmDeskIcon");
+  EXPECT_TRUE(WaitUntil(5000, [&] { return DeskIconsOfOthers(launcher.Id()).empty(); }));
   CloseAndExpectExitZero(launcher, L"TFFrmMain");
+}
+
+TEST_F(DesktopProcess, TheTipThreadsIconOutlivesItsLauncherAndServesTheNextOne) {
+  StartDesktop();
+  TChildProcess first;
+  Start(first, L"");
+  ASSERT_NE(first.WaitForWindow(L"TFFrmMain", 15000), nullptr);
+  const std::vector<HWND> icons = WaitForDeskIconsOfOthers(first.Id());
+  ASSERT_EQ(icons.size(), 1u) << "the tip thread did not start one desktop icon";
+  TShellStarted icon(icons[0]);
+  ASSERT_TRUE(icon.Opened()) << "the desktop icon's process cannot be followed";
+  ASSERT_TRUE(WaitVisible(icons[0], true, 5000));
+  CloseAndExpectExitZero(first, L"TFFrmMain");
+  PumpFor(500);
+  EXPECT_TRUE(icon.Running()) << "the icon ended with the launcher that started it";
+  EXPECT_TRUE(WaitVisible(icons[0], true, 5000));
+  // The next launcher's tip thread finds that icon: the same window stays the only one.
+  TChildProcess second;
+  Start(second, L"");
+  ASSERT_NE(second.WaitForWindow(L"TFFrmMain", 15000), nullptr);
+  PumpFor(3000);
+  EXPECT_EQ(WindowsOfClass(L"TFFrmDeskIcon"), icons);
+  CloseAndExpectExitZero(second, L"TFFrmMain");
+  CloseAndExpectExitZero(icon, L"TFFrmDeskIcon");
 }
 
 TEST_F(DesktopProcess, TipThreadStartsNothingWithoutTheExactShortcutOrBesideARunningIcon) {
@@ -407,7 +505,6 @@
   EXPECT_EQ(running.queries, 0);
   EXPECT_TRUE(DeskIconsOfOthers(launcher.Id()).empty());
   CloseAndExpectExitZero(launcher, L"TFFrmMain");
-  EndOtherDeskIcons(launcher.Id());
 }
 
 TEST_F(DesktopProcess, ALauncherEndsWhileItsTipThreadWaitsOnAHungDesktop) {
